ReadUntil in the base TDevice ignores its terminator. When an instrument sends a reply in several parts, the caller gets the first part with kStatusOk and the rest stays pending, so it can be mistaken for the next answer. ReadUntil should go on reading while the terminator is missing, the buffer has room and more is pending, and should report a later part that fails. The host's poll callback should also be able to end ReadUntil between parts, and Flush between reads, with its own status returned. Replies that are complete after one read should behave as today.

ReadUntil takes a terminator, but the base body comments the parameter out and returns whatever one ReadReply gives. Its own comment says that one ReadReply has to do, whatever it brings. A driver that replaces ReadReply and keeps this ReadUntil therefore has a function whose name promises more than it does. The caller cannot tell a whole reply from the first piece of one, because both come back as kStatusOk.

Take a call with the terminator "\r\n" and a size of 100, where the instrument delivers "L 52.1 a" and then " 3.4\r\n". At present ReadReply is called once, the buffer holds the 8 characters "L 52.1 a", and the status is 0. The other 6 characters stay pending. The next command then probably reads them as its own answer, which is worse than an error because nothing signals it.

The base class already has what is needed to do better. IsEventPending says whether there is something to read, ReadReply reads it, and SetCallback keeps a poll callback with its user pointer. The public header describes that callback as one that is called repeatedly while a driver waits, and says that a non-zero answer ends the wait with that status. Neither ReadUntil nor Flush asks it, so a host has no say in either of these base operations.

I make ReadUntil collect parts. The first ReadReply gets the buffer and size exactly as the caller passes them, and its failure is returned unchanged. The base ReadReply therefore still yields kStatusNotDefined through ReadUntil, before anything looks at the buffer. After a successful first read, I look for the terminator and read again only if it is missing, there is room, and IsEventPending answers true.

The pending test is what keeps this compatible. I could insist on the terminator and wait until it arrives, but a driver whose ReadReply strips line ends would then never finish, and this layer has no timeout to fall back on. If nothing more is pending, the reply is returned with kStatusOk as it is now. The base IsEventPending returns false, so a driver that does not replace it keeps the single read.

In the example, the first read leaves a length of 8. The terminator is absent and an event is pending, so the second ReadReply gets buffer + 8 and a size of 92. It adds 6 characters, the length becomes 14, and the buffer holds "L 52.1 a 3.4\r\n". The search now finds the terminator, the loop ends and the status is 0. Nothing of that reply is left for the next command.

The terminator itself can be split between two parts. If "ok\r" arrives first and "\n" second, neither part contains "\r\n". I therefore search the whole collected text each time, not just the newest part. With a length of 3 after the first read and 4 after the second, the second search covers all 4 characters and succeeds. Repeating the search costs little for replies of this size.

Buffer bounds need care, because Flush passes 99 for an array of 100 bytes, which leaves a byte for a zero written after 99 characters. A ReadReply may thus fill all of size and put its zero byte behind it. I measure a part with memchr limited to the room it was given, and treat a part without a zero byte as filling that room. Passing size minus length at buffer plus length keeps the end of the room where the first call put it.

Measuring by a zero byte does rest on ReadReply ending a shorter reply with one. That is natural for text that has a terminator, but a reply with zero bytes inside it would be measured too short, and a later part would overwrite its tail. I state the requirement at ReadReply, where a driver author replaces the body. Whether each driver that inherits ReadUntil meets it still has to be checked.

The loop must also end when a driver reports something pending but delivers nothing. A later read that adds no characters stops it, and the text so far is returned with kStatusOk. Every other turn adds at least one character, so size bounds the number of turns. A null or empty terminator asks for nothing beyond the first reply, and a null buffer or a size of 0 or less also stops there.

A later part that fails is reported with its own status, for example kStatusInstrumentNotFound if the instrument is lost halfway. Returning kStatusOk there would again pass a fragment off as a reply. The same holds for the callback: an answer of 20002 between two parts comes back as 20002, and the parts already collected stay in the buffer. The callback is asked only before a further read, so a reply that arrives whole never triggers it.

Flush has the same need for a way out. It loops while IsEventPending is true and stops early only for kStatusInstrumentNotFound. If a driver keeps reporting an event and its ReadReply keeps answering kStatusSerialTimeout, which is 20302, the present loop never ends. With a callback that answers 20002, the new loop reads once, sees that an event is still pending, asks the callback and returns 20002.

I let Flush read once before it asks, so a single stale reply is discarded even when the host already wants to cancel. A Flush that is cancelled with more pending does leave input behind, and its status says so. The driver that calls Flush as a bare statement compiles as before and ignores that status. A lost instrument is still not reported, and without a callback the loop runs as it does now. I keep both helpers for the reply and the one for the callback local to this file, since TDevice needs no new member for them.

Tests need a small device that replaces IsEventPending and ReadReply with a scripted list of parts. They should pin the 14-character example, the split "\r\n", a reply without a terminator and nothing pending, a part that exactly fills the room, and a pending event that brings no text. They should also pin a failing second part, and a callback answering 20002 in ReadUntil and in Flush, with the number of ReadReply calls checked. One case should confirm that a complete first reply leaves the callback unasked.

@@ -1,11 +1,44 @@
 // The base bodies of TDevice: every operation that needs an instrument fails
 // cleanly, so that a module with an incomplete driver cannot pretend to
-// measure.
+// measure. ReadUntil and Flush are built on IsEventPending and ReadReply, so a
+// driver that replaces those two gets replies in several parts, and a wait
+// that the host can end, without bodies of its own.
 #include "measuring/KeloMeasuring.h"
 #include "measuring/Devices/DeviceTables.h"
 #include "measuring/Devices/DeviceText.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The characters ReadReply has put into a room of size characters, size being above 0. A reply
+// that fills the room has its zero byte behind it, if it has one at all, so the search stops at
+// size.
+int32_t ReplyLength(const char* buffer, int32_t size)
+{
+    const void* end = std::memchr(buffer, '\0', static_cast<size_t>(size));
+    if (end == nullptr) return size;
+    return static_cast<int32_t>(static_cast<const char*>(end) - buffer);
+}
+
+// Looks through the whole text collected so far, because a terminator of several characters can
+// be split between two parts.
+bool ReplyContains(const char* buffer, int32_t length, const char* terminator)
+{
+    const std::string_view reply(buffer, static_cast<size_t>(length));
+    return reply.find(terminator) != std::string_view::npos;
+}
+
+// The host's answer to a wait that goes on: anything but kStatusOk ends the wait with that
+// status. Without a callback the wait always goes on.
+StatusCode AskPollCallback(DevicePollCallback callback, void* user)
+{
+    if (callback == nullptr) return kStatusOk;
+    return callback(user);
+}
+
+}  // namespace
 
 TDevice::TDevice(const char* moduleName) : moduleName_(moduleName) {}
 
@@ -78,6 +111,7 @@
 
 bool TDevice::IsEventPending()
 {
+    // With nothing ever pending, ReadUntil stays at one ReadReply and Flush reads nothing.
     return false;
 }
 
@@ -88,13 +122,42 @@
 
 StatusCode TDevice::ReadReply(char*, int32_t)
 {
-    return kStatusNotDefined;
-}
-
-StatusCode TDevice::ReadUntil(char* buffer, const char* /*terminator*/, int32_t size)
-{
-    // The terminator is ignored here: one ReadReply has to do, whatever it brings.
-    return ReadReply(buffer, size);
+    // A body that replaces this one must end a reply shorter than the size with a zero byte:
+    // ReadUntil finds the place for the next part by it.
+    return kStatusNotDefined;
+}
+
+StatusCode TDevice::ReadUntil(char* buffer, const char* terminator, int32_t size)
+{
+    // The first read gets the caller's arguments as they are, and its failure is the answer.
+    StatusCode status = ReadReply(buffer, size);
+    if (status != kStatusOk) return status;
+
+    // Without room or without a terminator to look for, one reply has to do.
+    if (buffer == nullptr || size <= 0) return kStatusOk;
+    if (terminator == nullptr || terminator[0] == '\0') return kStatusOk;
+
+    // More is read only while more is pending: a driver that strips the terminator from its
+    // replies must not be waited for.
+    int32_t length = ReplyLength(buffer, size);
+    while (length < size && !ReplyContains(buffer, length, terminator) && IsEventPending()) {
+        // A cancelled wait or a failed part is reported; the parts before it stay in the buffer.
+        status = AskPollCallback(callback_, callbackUser_);
+        if (status != kStatusOk) return status;
+
+        // The next part goes over the zero byte of the one before, into the room that is left.
+        char* const part = buffer + length;
+        const int32_t room = size - length;
+        status = ReadReply(part, room);
+        if (status != kStatusOk) return status;
+
+        // An event that brings no text ends the reply, so every further turn makes it longer.
+        const int32_t added = ReplyLength(part, room);
+        if (added == 0) break;
+        length += added;
+    }
+    // A reply that ends without its terminator is handed over as it is.
+    return kStatusOk;
 }
 
 StatusCode TDevice::Flush()
@@ -102,9 +165,18 @@
     // The size passed is one less than the array, which leaves a byte for a terminator written
     // after 99 characters.
     char discarded[100];
-    // A poll that has news of a lost instrument is read once, and ends it.
-    while (IsEventPending())
+    bool hasRead = false;
+    while (IsEventPending()) {
+        // The host is asked only when one read was not enough, so a single stale reply is
+        // discarded even if the host wants to cancel. Its status tells that input may be left.
+        if (hasRead) {
+            const StatusCode status = AskPollCallback(callback_, callbackUser_);
+            if (status != kStatusOk) return status;
+        }
+        hasRead = true;
+        // A poll that has news of a lost instrument is read once, and ends it.
         if (ReadReply(discarded, 99) == kStatusInstrumentNotFound) break;
+    }
     // A lost instrument ends the loop but is not reported from here.
     return kStatusOk;
 }
@@ -127,6 +199,8 @@
 StatusCode TDevice::SetCallback(DevicePollCallback callback, void* user)
 {
     // Callback and user pointer belong together and are replaced as a pair; neither is owned.
+    // ReadUntil and Flush ask the callback between two reads and take the pair anew each time, so
+    // it may be replaced from within the callback. Null means that nobody is asked.
     callback_ = callback;
     callbackUser_ = user;
     return kStatusOk;
